OneWayRoomsNeverScrollBack only proves that the view never moves the wrong way. When the player turns back, the view could creep or jump further ahead and every check would still pass. Nothing checks either that the view follows again once the player walks past the furthest point reached.

Please make the test pin both behaviours for rightwards, leftwards and upwards rooms. The view should stand still on the one-way axis while the player is behind, including just behind the furthest point. Once the player passes that point, the view should scroll on, with the player back at the camera anchor.

The test walks a player along a path in each one-way room and calls `check(before, after)` after every update. Each check returns the change on the one-way axis, signed so that a positive value means the view went back. The loop requires only that this value is not greater than 0, and after the loop `moved` must be true. So the test forbids one direction and asks for some movement somewhere on the path.

That leaves two wrong behaviours undetected. Take the rightwards room, whose scale is 0.9375 according to the comment at the top of the file, with the anchor at the middle of the 640-point window. At player x 1200 the layer should be at 320 − 1125 = −805. If the step back to 900 pushed the layer to −850, `neverRight` would return −45, which satisfies `EXPECT_LE`. If the camera instead stuck at −805 for good after the first hold, the step from 800 to 1200 would already have set `moved`, and the test would still pass.

All the paths have the same shape: a start, a second point that is the furthest, and then points behind it. I can therefore state the hold in terms of the position in the path: from the third point on, the value returned by `check` must be exactly 0. The existing `EXPECT_LE` and the `moved` check stay as they are, so nothing the test guards today is loosened. The loop needs an index for this, and the comment on `path` has to say that the second point goes furthest, because that is now a rule for anyone adding a case.

The points behind are currently far from the furthest one, so a limit stored slightly wrong could go unnoticed. I add a point 16 points behind in both sideways rooms: 1184 after 1200 going right, and 816 after 800 going left. An unrestricted view would put the layer at −790 and −445 there, while the held values are −805 and −430. Under the new check, a view that slips in either direction on those steps fails.

For the resume, each case gets an optional `onward` point beyond the furthest one. At x 1248 in the rightwards room the layer should go to 320 − 1170 = −850, so `neverRight` returns −45, which satisfies a strict `EXPECT_LT`. At x 640 in the leftwards room it should go from −430 to −280. A camera stuck after the hold returns 0 and fails.

A strict inequality alone would accept a move of any size, so I also check where the player ends up in the window. The player's coordinate times the layer's scale, plus the layer's position, should equal the camera anchor on the one-way axis. For 1248 that is 1170 − 850 = 320. I read the scale and the anchor from the scene instead of writing expected layer values into the table, because the file's comment gives 0.9375 for a sideways room only and an upwards room may well be scaled differently. The layer is cut to whole points elsewhere in these tests, so the comparison allows one point of tolerance. A `Vec2` member pointer in each case picks the axis, since the other axis may be stopped by a room edge.

The existing upwards path goes down to y −600, which probably already puts the view against the bottom of the room, so there is nothing further to scroll to. I keep that path whole, because holding at the edge is worth checking, and give it no `onward` point. A second upwards case goes only to −480, turns back to −352, −80 and −464, and then goes on to −512, so it exercises the resume while there should still be room below.

I don't pin the layer's exact position for the first path point. The scene is built with its own player at the start cell, and that player's centre may differ slightly from the path's first point, so in a one-way room the view could already be held a little ahead. The second point lies well beyond any such difference, which is why the exact hold starts at the third. `std::optional` needs its own include, and the camera itself needs no change.

@@ -2,6 +2,7 @@
 // 24 rows into the height: scale 360 / 384 = 0.9375.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/scenes/RoomFixture.h"
@@ -124,8 +125,11 @@
     struct Case {
         const char* name;
         int scroll;
-        std::vector<Vec2> path;  // player positions, one update each
+        // Player positions, one update each: the second goes furthest, the rest stay behind it.
+        std::vector<Vec2> path;
         Vec2 (*check)(const Vec2& before, const Vec2& after);
+        float Vec2::*axis;           // the one-way axis
+        std::optional<Vec2> onward;  // past the furthest point, where the room goes on
     };
     // Each check answers (value that must not grow, 0) for the axis that is one-way.
     auto neverRight = [](const Vec2& before, const Vec2& after) {
@@ -138,9 +142,18 @@
         return Vec2(before.y - after.y, 0);  // layer y shrinks when the view goes back up
     };
     const std::vector<Case> cases = {
-        {"rightwards", 8, {{800, -200}, {1200, -200}, {900, -200}, {400, -200}}, neverRight},
-        {"leftwards", 4, {{1200, -200}, {800, -200}, {1100, -200}, {1500, -200}}, neverLeftOfStart},
-        {"upwards", 1, {{300, -300}, {300, -600}, {300, -400}, {300, -100}}, neverUp},
+        {"rightwards", 8,
+         {{800, -200}, {1200, -200}, {900, -200}, {400, -200}, {1184, -200}},
+         neverRight, &Vec2::x, Vec2(1248, -200)},
+        {"leftwards", 4,
+         {{1200, -200}, {800, -200}, {1100, -200}, {1500, -200}, {816, -200}},
+         neverLeftOfStart, &Vec2::x, Vec2(640, -200)},
+        {"upwards", 1,
+         {{300, -300}, {300, -600}, {300, -400}, {300, -100}},
+         neverUp, &Vec2::y, std::nullopt},
+        {"upwards, short of the floor", 1,
+         {{300, -320}, {300, -480}, {300, -352}, {300, -80}, {300, -464}},
+         neverUp, &Vec2::y, Vec2(300, -512)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,14 +164,29 @@
         scene->updateCameraFor(at(c.path.front().x, c.path.front().y), true);
         Vec2 before = layer(*scene);
         bool moved = false;
-        for (const Vec2& p : c.path) {
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            const Vec2& p = c.path[i];
             scene->updateCameraFor(at(p.x, p.y), false);
             const Vec2 after = layer(*scene);
             moved = moved || after != before;
             EXPECT_LE(c.check(before, after).x, 0.0f) << p.x << "," << p.y;
+            if (i > 1) {  // behind the furthest point the view stands still
+                EXPECT_EQ(c.check(before, after).x, 0.0f) << p.x << "," << p.y;
+            }
             before = after;
         }
         EXPECT_TRUE(moved);  // the free direction still scrolls
+
+        if (c.onward.has_value()) {
+            // Past the furthest point the view follows again, with the player at the anchor
+            // (the layer is cut to whole points).
+            const Vec2 p = *c.onward;
+            scene->updateCameraFor(at(p.x, p.y), false);
+            const Vec2 after = layer(*scene);
+            EXPECT_LT(c.check(before, after).x, 0.0f);
+            const float inWindow = scene->roomLayer()->getScale() * (p.*c.axis) + after.*c.axis;
+            EXPECT_NEAR(inWindow, scene->_camera._cameraAnchor.*c.axis, 1.0f);
+        }
     }
 }
 
